The differential tests try the same random values on every run. The seeds passed to the value generator and to the plistlib oracle are constants in the source, so trying other values means changing the file and rebuilding. Let whoever runs the tests set the environment variable PLIST_SEED_OFFSET, a whole number from 0 to 1000000000, which shifts the seeds in all three tests. A failure should show the offset in use, so that it can be replayed. Any other text should fail the tests with a clear message. Unset or empty must keep today's seeds.

The three tests get their variety from random values, but the seeds are literals. PlistlibReadsWhatWeWrite builds a ValueGenerator from a loop counter running from 0 to 39, ConvertingBetweenFormatsKeepsTheValue uses 100 to 139, and the oracle's generate command always receives 20240517. That is right for a routine run, because the result is repeatable. It also means that running the tests a hundred times checks no more than running them once, and a value that our readers or writers mishandle under some other seed stays undiscovered until someone changes a literal and rebuilds.

I want a single knob that moves the seeds of all three tests together, and an environment variable suits that. The tests run inside a gtest binary, and this file has no main in which to parse an option. A compile-time macro, in the way PLISTLIB_ORACLE is passed, would still need a rebuild. Seeding from the clock would give new values each time, but an ordinary run could then pass or fail by chance, so the default has to stay fixed. PLIST_SEED_OFFSET is therefore opt-in, and an unset or empty variable means an offset of 0.

I use an offset rather than a replacement seed because the tests start from different numbers. Adding one number keeps the three starting points apart and leaves the loops as they are. That matters in the first test, where the condition seed == 0 selects the two documents, one per format, that get a large extra array. If the loop itself started at the offset, that condition would be false for any nonzero offset and the large documents would silently disappear. So the counter keeps running from 0, and the offset is added only where the generator is constructed.

With PLIST_SEED_OFFSET=40, today's lines ignore the variable: the first test still uses seeds 0 to 39, the oracle still gets 20240517, and the third test still uses 100 to 139. With the new lines, the first test uses 40 to 79, the oracle gets 20240557, and the third test uses 140 to 179. Without the variable, the sums are the present numbers, and std::to_string(20240517 + seedOffset_) yields the same "20240517" that the command contains now. Stepping the offset by 40 gives the first test a fresh range each time.

The text has to be parsed strictly. If something like "12x" were quietly read as 12, or "abc" as 0, a person would believe that other values had been tried when they had not. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. For "12x" it stops at the x, so readSeedOffset returns nothing and SetUp fails with a message that names the variable and its range. Because the assertion in SetUp is fatal, the test body does not run with a wrong offset. This check comes after the skip for a missing python3, so a machine without the oracle still skips.

The upper limit of 1000000000 keeps the sums away from unsigned wraparound. At that offset the oracle seed is 1020240517 and the last seed of the third test is 1000000139, both well below 4294967295, the largest value of a 32-bit unsigned. I assume the oracle takes any whole number of that size as its seed, since it probably hands it to Python's own random generator.

A run with other seeds is only useful if its failures can be repeated. The messages in the third test print the loop counter, which no longer identifies the generated value by itself. Each test therefore opens with a SCOPED_TRACE that prints the setting, for example PLIST_SEED_OFFSET=40. gtest attaches it to every failure raised while the test body runs, including those from helper functions, so the existing messages can stay as they are.

I leave the number of seeds fixed. The first test probably passes all its files to the oracle on one command line, so a configurable count would raise the question of how long that line may grow. What needs checking is that a run without the variable passes as before, that an offset such as 40 appears in the trace of a deliberately broken check, and that "12x", "-1" and 1000000001 are each refused in SetUp. The comment that calls the oracle's seed argument fixed also has to change, because it stops being true.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "canonical_dump.h"
 #include "plist/plist.h"
@@ -21,6 +26,25 @@
 
 // Status 0 only when python3 runs and can import plistlib.
 bool oracleAvailable() { return run("python3 -c 'import plistlib' 2>&1").status == 0; }
+
+// Set this environment variable to try other random values without a rebuild: its number is added
+// to the seeds of every test here.
+constexpr const char* kSeedOffsetVariable = "PLIST_SEED_OFFSET";
+// Low enough that no seed plus the offset wraps around.
+constexpr unsigned kLargestSeedOffset = 1000000000;
+
+// The offset asked for, 0 when the variable is unset or empty, or nothing when its text is not a
+// whole number from 0 to kLargestSeedOffset.
+std::optional<unsigned> readSeedOffset() {
+  const char* variable = std::getenv(kSeedOffsetVariable);
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return 0u;
+  unsigned offset = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, offset);
+  if (error != std::errc() || end != textEnd || offset > kLargestSeedOffset) return std::nullopt;
+  return offset;
+}
 
 // Runs the oracle's dump on files; returns one dump per file.
 std::vector<std::string> plistlibDumps(const std::vector<std::string>& files) {
@@ -144,8 +168,15 @@
   void SetUp() override {
     if (!oracleAvailable()) GTEST_SKIP() << "python3 with plistlib is not available";
     ASSERT_FALSE(folder_.path().empty());
-  }
+    const std::optional<unsigned> offset = readSeedOffset();
+    ASSERT_TRUE(offset.has_value()) << kSeedOffsetVariable << " must be a whole number from 0 to " << kLargestSeedOffset;
+    seedOffset_ = *offset;
+  }
+  // The setting that repeats this run, for failure messages.
+  std::string seedSetting() const { return std::string(kSeedOffsetVariable) + "=" + std::to_string(seedOffset_); }
+
   plisttest::TemporaryFolder folder_;
+  unsigned seedOffset_ = 0;
 };
 
 }  // namespace
@@ -153,10 +184,11 @@
 // This runs 40 seeds in both formats. The expected dump is taken from our in-memory value, and
 // plistlib's dump of the bytes we wrote must match it.
 TEST_F(PlistlibDifferential, PlistlibReadsWhatWeWrite) {
+  SCOPED_TRACE(seedSetting());
   std::vector<std::string> files, expected;
   for (unsigned seed = 0; seed < 40; ++seed) {
     for (const plist::Format format : {plist::Format::Binary, plist::Format::Xml}) {
-      ValueGenerator generator(seed, format == plist::Format::Xml);
+      ValueGenerator generator(seedOffset_ + seed, format == plist::Format::Xml);
       plist::Dictionary root{{"root", generator.value(0)}};
       if (seed == 0) {  // enough objects for wider references and offsets
         plist::Array many;
@@ -179,11 +211,12 @@
 }
 
 TEST_F(PlistlibDifferential, WeReadWhatPlistlibWritesAndWriteItBackTheSame) {
+  SCOPED_TRACE(seedSetting());
   const int count = 40;
-  // The oracle writes count files per format from the fixed seed argument, each with a .dump file
+  // The oracle writes count files per format from the seed argument, each with a .dump file
   // alongside it.
-  const auto generated = run("python3 " + shellQuote(kOracle) + " generate 20240517 " + std::to_string(count) + " " +
-                             shellQuote(folder_.path()) + " 2>&1");
+  const auto generated = run("python3 " + shellQuote(kOracle) + " generate " + std::to_string(20240517 + seedOffset_) +
+                             " " + std::to_string(count) + " " + shellQuote(folder_.path()) + " 2>&1");
   ASSERT_EQ(generated.status, 0) << generated.output;
 
   std::vector<std::string> rewritten, expected;
@@ -215,10 +248,11 @@
 }
 
 TEST_F(PlistlibDifferential, ConvertingBetweenFormatsKeepsTheValue) {
+  SCOPED_TRACE(seedSetting());
   // Binary to XML and back, for XML-safe values: nothing lost either way.
   for (unsigned seed = 100; seed < 140; ++seed) {
     // The generator is XML-safe because the value has to pass through XML.
-    const plist::Value original = ValueGenerator(seed, true).value(0);
+    const plist::Value original = ValueGenerator(seedOffset_ + seed, true).value(0);
     const plist::Result<plist::Value> fromXml = plist::readXml(plist::writeXml(original));
     ASSERT_TRUE(fromXml.has_value()) << seed << ": " << fromXml.error().describe();
     const plist::Result<plist::Value> fromBinary = plist::readBinary(plist::writeBinary(*fromXml));
